When a play in the window ends, the command says nothing about how it went. Someone who leaves the autopilot running and comes back to a closed window cannot tell whether the game quit, the frame limit was reached or the window was closed. Frames held up for longer than a tick may last are shortened silently, so game time falls behind real time unnoticed. At the end of a windowed play, print why it ended, the frame count and pace, any time lost to slow frames and, with the autopilot, its totals. Screenshot runs should print what they print today.

The loop in `PlayCommand` already has most of what a person would want to know afterwards, but it throws it away. It measures the real time since the last pass, passes it to `world.Tick` and moves on. The only success message near the end of the function is the "wrote" line for a saved picture, after which the function returns 0. A play in the window therefore ends without a word.

Two things are lost that way. The first is the reason for ending. The check at the top of the loop joins `!window->PumpEvents()` and `world.QuitRequested()` in one condition with one `break`, and reaching the frame count leaves the loop by a third route. All three arrive at the same place with the same result, so nothing after the loop can tell them apart.

The second is the time that the tick drops. `std::clamp(real, 0.0f, kLongestFrame)` turns any longer frame into 0.1 s. That is right for the game, as the comment on the constant explains, but it happens silently. If a play stutters, game time falls behind the clock on the wall, and the person watching may blame the game's tuning for what is really a slow machine.

I want a short summary on stdout when a windowed play ends. `PlayOptions` has no field for switching it on, and a few lines at the end of an interactive session do not need one. The form follows the key=value style that the headless run's ledger lines use, which also avoids wording such as "1 frames".

For the timing, a small struct next to `kLongestFrame` collects the figures one frame at a time: the frame count, the total seconds, the longest frame, how many frames exceeded the limit and how much time they lost. Its test is `real > kLongestFrame`, which matches the clamp: a frame of exactly the limit passes through whole and is not counted as slow. Keeping a list of every frame time would allow percentiles, but a play without a frame limit can run for hours, and five running values answer the question.

The average rate needs some care. `last` is read just before the loop, so the first measured time covers only the start of the first pass, not a whole frame. The time spent in the last tick is never measured either, because the loop ends before another reading. With n frames there are n - 1 whole gaps between them, so I divide `frames - 1` by the total seconds. With no frames or a single frame, the rate is 0, which also avoids a division by zero when the window is closed before the first tick.

Take four frames whose measured times are 0.001, 0.02, 30.0 and 0.02 s, the third one held up by a debugger. Today the world is ticked by 0.001, 0.02, 0.1 and 0.02 s, 0.141 s in all, and the command says nothing about the rest. With the summary, closing the window then prints `window closed, frames=4 seconds=30.0 fps=0.1 longest=30.000`, followed by a second line with `slow frames=1 lost=29.90`. The ticks themselves get the same values as before.

A smooth play stays brief. Three frames at 0.001, 0.016 and 0.016 s with a frame limit of 3 give `frame limit reached, frames=3 seconds=0.0 fps=60.6 longest=0.016`. The slow-frame line is left out, because no frame went over the limit. Its absence is then informative too: the ticks received all the measured time.

For the reason, I split the joined condition into two checks in the same order. `PumpEvents` still runs first, and when it returns false the world is still not asked, so the loop stops in exactly the same cases. Each branch sets its own text before the `break`, and the starting value covers the loop running out of frames. If the game asks to quit during the last allowed frame, the summary says that the frame limit was reached. That is accurate, since the loop would have stopped there anyway.

The autopilot already counts its own run in a `Tally`, with one `LevelRecord` per level and the level under way as the last one. I add up coins earned, coins spent, customers and ads over all the records, so an unfinished level still counts towards the totals. The number of levels comes from `LevelsCompleted()`, which leaves the unfinished one out. Printing only the current record would hide everything from the earlier levels, which is the very part that somebody returning to a long session missed.

Screenshot runs stay out of it. They tick by `kFixedDt` whatever the machine's speed, so their real time says nothing about the game, and any script that reads their output probably expects just the "wrote" line. The counting still happens in the loop for both kinds of run because it is cheap, and only the printing is guarded by `!screenshot`.

The exit code is unchanged: a play that ends normally still returns 0, and `main.cpp` passes that on. The one thing a caller would notice is the extra stdout text after a windowed play, including one that is given a frame limit. The comment at the top of the file describes what the command does, so it needs a sentence about the summary as well.

A test at the command level should check a windowed play with a small frame limit for the "frame limit reached" text and the right frame count, and a screenshot run for the absence of a summary. The timing figures depend on the machine, so such a test should not pin them down. The arithmetic is best checked by hand with fixed inputs such as the two examples above, plus a frame of exactly 0.1 s, which must not count as slow.

@@ -2,7 +2,9 @@
  * Plays the game in a window, or renders a set number of frames in a hidden one and saves the last
  * as a picture. The world is set up and the chosen scene loaded before the window opens on it;
  * then each pass of the loop pumps events, measures the time since the last pass and ticks the
- * world, with the autopilot, if asked for, called on both sides of the tick.
+ * world, with the autopilot, if asked for, called on both sides of the tick. A play in the window
+ * ends with a summary on stdout: why it ended, how its frames kept up with real time and, with the
+ * autopilot, what that got done.
  */
 #include "app/Commands.h"
 #include "app/PlayOverlay.h"
@@ -26,6 +28,36 @@
 constexpr float kFixedDt = 1.0f / 60.0f;
 // A frame held up by the debugger or a dragged window does not become a leap in game time.
 constexpr float kLongestFrame = 0.1f;
+
+/// How the frames of a play kept up with real time, for the summary at its end.
+struct FrameTimes
+{
+    int frames = 0;
+    double seconds = 0.0; ///< Real time from the start of the loop to the start of the last frame.
+    double longest = 0.0; ///< The longest time between two frames.
+    int slow = 0;         ///< Frames that took longer than kLongestFrame.
+    double lost = 0.0;    ///< Real seconds of the slow frames that the ticks left out.
+
+    /// Counts a frame that starts `real` seconds after the one before it.
+    void Count(float real)
+    {
+        ++frames;
+        seconds += real;
+        longest = std::max<double>(longest, real);
+        if (real > kLongestFrame)
+        {
+            ++slow;
+            lost += real - kLongestFrame;
+        }
+    }
+
+    /// Frames per second on average; 0 when there are too few frames to tell.
+    double Rate() const
+    {
+        // `seconds` stops at the start of the last frame, so that frame is not part of it.
+        return frames > 1 && seconds > 0.0 ? (frames - 1) / seconds : 0.0;
+    }
+};
 
 /// The build index of `scene`: a build index, or the name of a scene in build.json; -1 when neither.
 int FindScene(const World& world, const std::string& scene)
@@ -43,6 +75,34 @@
     return found != scenes.end() ? static_cast<int>(found - scenes.begin()) : -1;
 }
 
+/// Prints why the play ended and its frame times; a second line only when game time fell behind.
+void PrintFrameSummary(const FrameTimes& times, const char* ending)
+{
+    std::printf("timberloop play: %s, frames=%d seconds=%.1f fps=%.1f longest=%.3f\n", ending, times.frames,
+                times.seconds, times.Rate(), times.longest);
+    if (times.slow > 0)
+        std::printf("timberloop play: slow frames=%d lost=%.2f (over %.1f s each)\n", times.slow, times.lost,
+                    static_cast<double>(kLongestFrame));
+}
+
+/// Prints what the autopilot got done over all its levels, the unfinished one included.
+void PrintAutopilotSummary(const autopilot::Tally& tally)
+{
+    long long earned = 0;
+    long long spent = 0;
+    int customers = 0;
+    int ads = 0;
+    for (const autopilot::LevelRecord& level : tally.Levels())
+    {
+        earned += level.coinsEarned;
+        spent += level.coinsSpent;
+        customers += level.customers;
+        ads += level.ads;
+    }
+    std::printf("timberloop play: autopilot levels=%d earned=%lld spent=%lld customers=%d ads=%d\n",
+                tally.LevelsCompleted(), earned, spent, customers, ads);
+}
+
 } // namespace
 
 int PlayCommand(const PlayOptions& options)
@@ -88,13 +148,23 @@
 
     // A screenshot is of a reproducible frame: fixed steps, whatever the machine's speed.
     const int frames = options.frames > 0 ? options.frames : (screenshot ? kDefaultScreenshotFrames : 0);
+    FrameTimes times;
+    const char* ending = "frame limit reached"; // Unless the loop is left sooner.
     uint64_t last = SDL_GetPerformanceCounter();
     // A count of 0 sets no limit: the loop then runs until the window is closed or the world asks
     // to quit.
     for (int frame = 0; frames == 0 || frame < frames; ++frame)
     {
-        if (!window->PumpEvents() || world.QuitRequested())
+        if (!window->PumpEvents())
+        {
+            ending = "window closed";
             break;
+        }
+        if (world.QuitRequested())
+        {
+            ending = "the game quit";
+            break;
+        }
         // Capture must be on before the tick that draws the last frame, as the picture is saved
         // from it after the loop.
         if (screenshot && frame == frames - 1)
@@ -105,6 +175,7 @@
         last = now;
         if (pilot)
             pilot->BeforeFrame();
+        times.Count(real);
         // With a fixed step the default 60 frames are always one second of game time.
         world.Tick(screenshot ? kFixedDt : std::clamp(real, 0.0f, kLongestFrame));
         if (pilot)
@@ -119,6 +190,13 @@
         }
         std::printf("timberloop play: wrote %s\n", options.screenshot.c_str());
     }
+    // A screenshot run ticks in fixed steps, so its real time says nothing about the game.
+    if (!screenshot)
+    {
+        PrintFrameSummary(times, ending);
+        if (pilot)
+            PrintAutopilotSummary(pilot->GetTally());
+    }
     return 0;
 }
 
